The Base64 tests say little about what the encoder writes. They mainly check that encoded bytes decode back to themselves, and the one fixed text they expect from the encoder is "AP8=". `base64EncodeInto`, which lets a caller encode a large file in chunks, is not tested at all. A wrong offset, misplaced padding or a write past the promised space would go unnoticed. Please pin the encoder's output against known texts, including "+" and "/". Also check that chunked encoding agrees with encoding in one go, and that each call writes only the characters it owes.

The round-trip loop encodes a few byte strings with `base64Encode` and expects `base64Decode` to return the same bytes. After the loop, one fixed text is checked: the bytes 0x00 and 0xFF must encode to "AP8=". This shows that the encoder and the decoder agree with each other, but it says little about the text between them. If both sides shared the same mistake, for example a wrong character in a common alphabet table, the loop would still pass.

The larger gap is `base64EncodeInto`. The header declares it so that a caller can encode a large file in chunks of whole 3-byte groups, and it states that the output must hold 4 * ((n + 2) / 3) characters. Nothing in these tests calls it. `base64Encode` may well be built on top of it, but that still has to be checked. Even if it is, a whole-string call does not show that separately encoded chunks fit together, or that a call stays within its share of the buffer.

I want three kinds of check, all about what the encoder writes: fixed texts, agreement between chunked and whole encoding, and the exact extent of a single call. The behaviour is already documented in the header, so this is purely test work and the library stays as it is. No caller sees any difference.

Chunking needs some arithmetic, and several tests need the same arithmetic, so I put it in one local helper, `encodeInChunks`. It sizes the output from the header's formula, steps through the input by 3 * groups bytes, and passes each chunk's place in the output to `base64EncodeInto`. Because every chunk starts at a multiple of three, its output offset is simply `at / 3 * 4`. An alternative is to encode each chunk into its own string and join the strings, but then a misplaced or oversized write would be harder to notice. Writing straight into one buffer is also closer to what a caller with a large file probably does.

The round-trip loop is a cheap place for a first comparison, because it already has the encoded text at hand. Take its input of 1000 bytes of 0x7F. Today it is encoded whole into 1336 characters and decoded back, and that is all. With one group per chunk, the same input also goes through 334 calls. The last call starts at byte 999, encodes a single byte and writes its four characters at offset 1332. The result must equal the whole-string text. The empty string in that loop makes no call at all and must give an empty result.

Comparing the two encoders only helps if at least one of them is tied to a fixed answer. I therefore use the familiar prefixes of "foobar", which cover both padding lengths and the case with no padding: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Longer prefixes then put the same endings after a complete group. Each case is checked whole, in chunks of one group, and through the decoder, so a failure shows which of the three is wrong.

Those letters never produce the last two characters of the alphabet, so I add the bytes 0xFB 0xFF 0xFE. Their 24 bits split into the values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". A round trip alone does not settle this point: an encoder and a decoder that both used "-" and "_" would still agree with each other. The fixed text rules that out.

For agreement across chunk sizes, I build a string that holds all 256 byte values and take its first 254, 255 and 256 bytes. These lengths leave two, zero and one bytes after the last whole group. The chunk sizes are 1, 7, 85 and 100 groups. With 7 groups, the 256-byte input needs 13 calls, and the last one encodes 4 bytes at output offset 336 to complete 344 characters. With 85 groups, the 255-byte input fills exactly one chunk, and with 100 groups every input fits in a single call.

The last check concerns the extent of a write. Filling chunks from left to right can hide an overrun, because the next chunk overwrites whatever was spilled. So I call `base64EncodeInto` directly on a buffer of ten "#" characters, with lengths from 0 to 4. Length 0 must leave all ten untouched, length 1 must give "Zg==######", and length 4 must give "Zm9vYg==##". A stray terminating zero or an extra padding group would then show up at once, and ten characters leave room for the longest output of eight.

All these expectations follow from the header's contract: the RFC 4648 alphabet, "=" padding, and the stated output size. I see no need to touch the existing checks, because they cover the decoder's side. The helper uses `std::size_t` and `std::string` directly, so I include their headers explicitly instead of relying on the ones that arrive through the project headers. The description at the top of the test file should also mention chunked encoding, since it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: ordering and length counted in UTF-16 code units over UTF-8 input, UTF-8
  * validation and replacement of bad sequences, trimming of Unicode white space, and standard
- * Base64 with strict decoding.
+ * Base64, encoded whole or in chunks, with strict decoding.
  */
 #include "core/base64.h"
 #include "core/text.h"
@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tovrel {
 namespace {
+
+// Encodes in chunks of `groups` whole 3-byte groups, each written straight to its place in the
+// output. Only the last chunk may end in a partial group.
+std::string encodeInChunks(std::string const& bytes, std::size_t groups) {
+    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    auto const* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t const step = 3 * groups;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        base64EncodeInto(in + at, std::min(step, bytes.size() - at), out.data() + at / 3 * 4);
+    }
+    return out;
+}
 
 TEST(Utf16Order, ComparesByCodeUnitsNotBytesOrCodePoints) {
     // U+FF21 (fullwidth A) is one unit 0xFF21; U+1F600 starts with 0xD83D.
@@ -75,6 +89,7 @@
                                     std::string("abc"), std::string(1000, '\x7f')}) {
         auto const text = base64Encode(bytes);
         EXPECT_EQ(base64Decode(text), bytes);
+        EXPECT_EQ(encodeInChunks(bytes, 1), text);
     }
     EXPECT_EQ(base64Encode(std::string("\x00\xff", 2)), "AP8=");
     EXPECT_EQ(base64Decode("AP8"), std::string("\x00\xff", 2));  // padding may be left out
@@ -87,5 +102,50 @@
     }
 }
 
+TEST(Base64, EncodesKnownTextsWholeAndInChunks) {
+    struct Case {
+        std::string bytes, text;
+    };
+    Case const cases[] = {
+        {"f", "Zg=="},  // one byte left over: two padding characters
+        {"fo", "Zm8="},  // two bytes left over: one padding character
+        {"foo", "Zm9v"},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xFE", "+//+"},  // the two characters that the URL-safe alphabet replaces
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
+        EXPECT_EQ(encodeInChunks(c.bytes, 1), c.text);
+        EXPECT_EQ(base64Decode(c.text), c.bytes);
+    }
+}
+
+TEST(Base64, ChunkedEncodingMatchesWholeEncoding) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // The sizes leave two, zero and one bytes after the last whole group.
+    for (std::size_t size : {254u, 255u, 256u}) {
+        std::string const bytes = all.substr(0, size);
+        for (std::size_t groups : {1u, 7u, 85u, 100u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, groups per chunk: " + std::to_string(groups));
+            EXPECT_EQ(encodeInChunks(bytes, groups), base64Encode(bytes));
+        }
+    }
+}
+
+TEST(Base64, EncodeIntoWritesOnlyItsOwnCharacters) {
+    unsigned char const in[] = {'f', 'o', 'o', 'b'};
+    // The buffer after encoding the first 0, 1, 2, 3 and 4 bytes; "#" marks untouched characters.
+    std::string const want[] = {"##########", "Zg==######", "Zm8=######", "Zm9v######", "Zm9vYg==##"};
+    for (std::size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string out(10, '#');
+        base64EncodeInto(in, n, out.data());
+        EXPECT_EQ(out, want[n]);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
